The two tests for routines bound to an object that dies each have their own coroutine and repeat the same owner setup. The coroutines differ only in what they wait for and what they log, so a reader must compare them to find the difference. Each test should itself show what its routine waits for, with the shared parts written once and every existing check kept.

`BoundRoutine` and `BoundAwaitingChild` have the same shape: bind to the owner, wait for something, then log a line that must not appear once the owner is gone. The first awaits `Delay(0.6)` and the second awaits `AfterDelay(log, 0.25, DelayType::Scaled)`. That difference is the whole point of having two tests, yet it sits inside the coroutines, away from the steps that depend on it. Both tests also create an object called "Owner" and add an `Owner` component to it.

I want one coroutine, `BoundWait`, that takes the thing to await as a parameter. It has to be a template, because `Delay` gives a scheduler awaiter while `AfterDelay` gives a `Task<>`. Wrapping the delay in a child task would avoid the template, but then the first test would no longer have a bound routine waiting directly on the scheduler, and the two tests would exercise nearly the same path. Taking the awaitable by value matters too: the scheduler keeps a pointer to the awaiter while the routine is suspended, and a by-value parameter lives in the coroutine frame for that whole time. A reference to a temporary made in the test would dangle after the first suspension.

For the owner, a small `CreateOwner` returns the component, and the tests reach the object through `owner->gameObject()`. They must still destroy the object and not just the component, and they must keep their different calls: `Destroy` in the first test and `DestroyImmediate` in the second. `BoundWait` still binds as its first statement, while the owner is certainly alive.

The expected outcomes stay the same. In the first test the object is destroyed after one step of 0.25 s, and the 0.6 s delay would run out at 0.75 s in the third step. The log is empty with `BoundRoutine`, and it is empty with `BoundWait(owner, Delay(0.6), log)`. In the second test the owner dies before the only step, the child's 0.25 s delay ends in frame 1, and the log holds just "resumed at frame 1" in both forms, with the parent Canceled. One ordering detail does shift: the child now starts while the arguments are evaluated, before the parent binds. Both still happen before the owner is destroyed and before any step, so the child's timing does not move.

The shared last line is the one that reads `owner->name()`, which replaces the fixed text "parent went on" in the child case. If the binding ever stopped working, that test would touch a dead owner, as the first test already would. I accept that, because it is the very fault that binding prevents, and any extra log entry would still fail the comparison. The log and status checks already pin down what matters, so no new assertion is needed.

@@ -142,36 +142,36 @@
 
 class Owner : public Component {};
 
-Task<> BoundRoutine(Owner* owner, std::vector<std::string>& log) {
+// An owner on an object of its own; destroying that object ends the owner.
+Owner* CreateOwner() { return GameObject::Create("Owner")->AddComponent<Owner>(); }
+
+// Binds itself to the owner, then waits for what the test passes in. The awaitable is taken by
+// value, so it lives in this routine's frame for as long as the wait lasts.
+template <class Awaitable>
+Task<> BoundWait(Owner* owner, Awaitable awaitable, std::vector<std::string>& log) {
   co_await BindTo(owner);
-  co_await Delay(0.6);
+  co_await awaitable;
   log.push_back("touched " + owner->name());  // must never run once the owner is gone
 }
 
 // The delay of 0.6 s would run out in the third step, at 0.75 s, after the object has gone.
 TEST_F(TaskTest, BoundRoutineEndsWithoutEffectWhenItsObjectDied) {
-  GameObject* go = GameObject::Create("Owner");
-  auto t = BoundRoutine(go->AddComponent<Owner>(), log);
-  Step(0.25f);
-  Destroy(go);
-  Step(0.25f);
-  Step(0.25f);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(t.Status(), TaskStatus::Canceled);
-}
-
-Task<> BoundAwaitingChild(Owner* owner, std::vector<std::string>& log) {
-  co_await BindTo(owner);
-  co_await AfterDelay(log, 0.25, DelayType::Scaled);  // an unbound child routine
-  log.push_back("parent went on");
+  Owner* owner = CreateOwner();
+  auto t = BoundWait(owner, Delay(0.6), log);
+  Step(0.25f);
+  Destroy(owner->gameObject());
+  Step(0.25f);
+  Step(0.25f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(t.Status(), TaskStatus::Canceled);
 }
 
 // The child is not bound, so it outlives the object and logs in frame 1; the binding is what stops
 // the parent when control comes back to it.
 TEST_F(TaskTest, BoundParentStopsWhenAnUnboundChildFinishesAfterTheDeath) {
-  GameObject* go = GameObject::Create("Owner");
-  auto t = BoundAwaitingChild(go->AddComponent<Owner>(), log);
-  DestroyImmediate(go);
+  Owner* owner = CreateOwner();
+  auto t = BoundWait(owner, AfterDelay(log, 0.25, DelayType::Scaled), log);
+  DestroyImmediate(owner->gameObject());
   Step(0.25f);
   EXPECT_THAT(log, ElementsAre("resumed at frame 1"));
   EXPECT_EQ(t.Status(), TaskStatus::Canceled);
